The log file is meant to stay within `kLogFileLimit`, but one very long message still goes into it whole and takes it past the limit. On Windows, a log folder whose name the narrow encoding cannot express makes `init_logging` throw, although logging must never stop the launcher.

Lines written to the log file should keep it within the limit. A line too long for any file should be shortened there between characters and say how many bytes are missing, while standard output and test captures still get it whole. Such folder names should work. File names and line format stay.

The file side of the log is currently a `rotating_file_sink_mt` built in `set_log_dir` with `kLogFileLimit` and one old file. Two things go wrong around that construction. One concerns the size of a single line, the other the way the path is handed over.

The size problem comes from how a rotating sink works. It decides between lines: when the next line would take the file past the limit, it moves the file aside and writes the line into an empty one. It never looks at whether the line fits in an empty file. A line longer than `kLogFileLimit` is therefore written in full, and that file is larger than the limit promises.

This can plausibly happen. The comment on `EscapedMessage` says that names, paths and bodies from outside reach log lines in many places, and escaping makes text longer, because one control byte becomes four characters. I know that game output is cut to 2000 bytes before it is logged, but that is one caller's own care, and the sink cannot rely on every caller doing the same.

The path problem is the call to `.string()` on `dir / "fenroclient.log"`. On Linux and macOS this returns the native bytes. On Windows it converts from wide characters to the narrow encoding, and for a name that encoding cannot express it throws `std::system_error`. The handler in `set_log_dir` catches only `spdlog::spdlog_ex`, so the exception leaves `init_logging`. That contradicts the comment in that same handler, which says logging must never stop the launcher.

The smallest fix for the size alone would be a formatter that shortens its output. It would leave the path problem in place, because the rotating sink takes a `filename_t`, which is a narrow string in the way it is used here. Catching the conversion error would only turn a crash into a missing log file. What I want is a log file in that folder, so I need something that opens a `std::filesystem::path` directly, and `std::ofstream` does.

So I write a small sink, `LogFileSink`, on top of `base_sink<std::mutex>`, the same base that `LogCapture::Sink` uses. It keeps the names `fenroclient.log` and `fenroclient.1.log`, the second being the name the rotating sink gives its one old file, so existing log folders carry on. It opens in append mode, reads the current size from the file system, and moves the file aside when the next line does not fit.

Shortening belongs in this sink and not in `make_formatter`. The limit is a property of the file, while standard output and the captures have no such limit, and tests compare captured text exactly. The shared formatter stays as it is, and only the bytes on their way into the file are checked against `kLogFileLimit`.

Take a message of 50000 letters `a` from the target `auth` at level info, going into an empty file. The pattern puts 40 bytes in front of it, so the text is 50040 bytes, or 50041 with a one-byte line end. Today all 50041 bytes land in a file that should hold 40000. With `shorten_line`, the longest possible note, ` [50040 more bytes]`, takes 19 bytes, so 39980 bytes of text are kept, the note reads ` [10060 more bytes]`, and with the line end the result is exactly 40000 bytes.

The note's length depends on the number in it, which depends on how much is kept. I avoid solving that in a loop by reserving the space for the note with nothing kept, since no smaller count has more digits. In some cases this leaves a byte or two unused, which does not matter. The cut then steps back while the first dropped byte is a UTF-8 continuation byte, so the file stays well-formed. It may still fall inside an escape such as `\x1b`, which only looks odd and is not worth more code.

For the ordinary case, consider a file of 39950 bytes and a line of 60. The sum is 40010, which is over the limit, so the file is moved aside and the line starts a new one, as it does today. The check also requires the current size to be above zero, so an empty file never replaces the old one. A file left oversized by an earlier run is moved aside at the first line and stays as the old file until the next rotation replaces it.

Moving the file can fail, for instance when another program holds it open on Windows. In that case I try to copy its contents over the old file, and then empty the current one whether or not the copy worked. The limit is the promise to keep, and losing some old lines is the better outcome when both attempts fail. If the new file cannot be opened at that moment, the next line tries again, because `sink_it_` reopens a closed file before writing.

Creating the folder moves into the sink's `open`, so a folder deleted while the launcher runs is made again at the next rotation or reopening. An error there is ignored, since the open that follows fails and reports its reason. I keep the wording of that failure in the library's style, with the path passed through `path_text`. The handler in `set_log_dir` widens to `std::exception`, so any other failure while setting up the file also ends in a warning on standard output. A failed write clears the stream state and throws, and spdlog's logger catches exceptions from its sinks; clearing lets later lines go through once the disk has room again.

`LogCapture::Sink` already strips the line end from formatted text, and the shortening needs the same split to put the line end back after the note. I share this as `without_line_end`, working on a `std::string_view`. Captured lines come out the same as before, because the same two characters are stripped from the end.

A test should log a message well above `kLogFileLimit` with a capture alive, then check that the file is no larger than the limit, that its line ends with the note, and that the capture holds the whole message. Repeating this with a multi-byte character placed across the cut and checking the file with `is_valid_utf8` pins the boundary. Another test should use a folder with a non-ASCII name, and a third should fill the file twice and check that exactly the two known file names exist, both within the limit. The folder case only proves something on Windows, so it has to run there as well.

@@ -3,9 +3,11 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
-#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cerrno>
+#include <exception>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -17,6 +19,10 @@
 // "%*" is the message with escape_log_text applied (see EscapedMessage).
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %*";
 constexpr const char* kCapturePattern = "[%l] [%n] %*";
+
+// The file being written, and the full one before it.
+constexpr const char* kLogFileName = "fenroclient.log";
+constexpr const char* kOldLogFileName = "fenroclient.1.log";
 
 // `prefix` followed by the byte as two lower-case hex digits.
 void append_hex(std::string& out, std::string_view prefix, unsigned char c) {
@@ -26,6 +32,30 @@
   out += kDigits[c & 0xf];
 }
 
+// `line` without the line end that the formatter put after it.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `line` shortened to at most `limit` bytes, line end included, with a note of how many bytes are
+// left out.  No UTF-8 sequence is split.  `line` must be longer than `limit`, and `limit` must
+// leave room for the note.
+std::string shorten_line(std::string_view line, std::size_t limit) {
+  const std::string_view text = without_line_end(line);
+  const std::string_view line_end = line.substr(text.size());
+  const auto note = [&](std::size_t kept) {
+    return " [" + std::to_string(text.size() - kept) + " more bytes]";
+  };
+  // No note is longer than the one for nothing kept, so its length is always enough room.
+  std::size_t kept = limit - note(0).size() - line_end.size();
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80) --kept;
+  std::string out(text.substr(0, kept));
+  out += note(kept);
+  out += line_end;
+  return out;
+}
+
 // Every message passes through here on its way to a sink: names, paths and bodies from outside
 // reach log lines in many places, and escaping them at each call would miss one sooner or later.
 class EscapedMessage : public spdlog::custom_flag_formatter {
@@ -42,6 +72,79 @@
   formatter->add_flag<EscapedMessage>('*').set_pattern(pattern);
   return formatter;
 }
+
+// The log file in one folder.  A line that would take it past kLogFileLimit first moves the file
+// aside, over the older one; a line longer than the limit is shortened, so no line written here
+// takes a file past it.  The other sinks still get such a line whole.
+class LogFileSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws when the file cannot be opened.
+  explicit LogFileSink(const std::filesystem::path& dir)
+      : path_(dir / kLogFileName), old_path_(dir / kOldLogFileName) {
+    open(std::ios::app);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t formatted;
+    this->formatter_->format(msg, formatted);
+    std::string_view line(formatted.data(), formatted.size());
+    std::string shortened;
+    if (line.size() > kLogFileLimit) {
+      shortened = shorten_line(line, kLogFileLimit);
+      line = shortened;
+    }
+    if (!file_.is_open()) open(std::ios::app);  // an earlier rotation could not reopen it
+    if (size_ > 0 && size_ + line.size() > kLogFileLimit) rotate();
+    file_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    size_ += line.size();
+    check_written();
+  }
+
+  void flush_() override {
+    if (!file_.is_open()) return;
+    file_.flush();
+    check_written();
+  }
+
+ private:
+  // Makes the folder when it is missing, also one deleted while the launcher runs.
+  void open(std::ios::openmode mode) {
+    std::error_code ec;
+    std::filesystem::create_directories(path_.parent_path(), ec);  // on failure the open fails too
+    errno = 0;
+    file_.open(path_, std::ios::binary | mode);
+    if (!file_.is_open()) {
+      const int reason = errno;
+      throw spdlog::spdlog_ex("Failed opening file " + path_text(path_) + " for writing", reason);
+    }
+    const auto size = std::filesystem::file_size(path_, ec);
+    size_ = ec ? 0 : static_cast<std::size_t>(size);
+  }
+
+  void rotate() {
+    file_.close();
+    std::error_code ec;
+    std::filesystem::rename(path_, old_path_, ec);
+    if (ec) {
+      // Another program may hold the file open.  If the copy fails as well, its lines are lost:
+      // keeping to the limit matters more.
+      std::filesystem::copy_file(path_, old_path_, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    open(std::ios::trunc);
+  }
+
+  void check_written() {
+    if (file_) return;
+    file_.clear();  // later lines are tried again, e.g. once the disk has room
+    throw spdlog::spdlog_ex("Failed writing to file " + path_text(path_));
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path old_path_;
+  std::ofstream file_;
+  std::size_t size_ = 0;
+};
 
 // Every logger writes into one fan-out sink, so a sink added later (the file, a test's capture)
 // reaches all loggers, also those made before it.
@@ -68,12 +171,9 @@
     if (file_sink_ && dir == file_dir_) return;
     std::shared_ptr<spdlog::sinks::sink> sink;
     try {
-      std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
-      sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dir / "fenroclient.log").string(),
-                                                                    kLogFileLimit, 1);
+      sink = std::make_shared<LogFileSink>(dir);
       sink->set_formatter(make_formatter(kPattern));
-    } catch (const spdlog::spdlog_ex& e) {
+    } catch (const std::exception& e) {
       // Logging must never stop the launcher: keep standard output, say why the file is missing.
       if (file_sink_) fanout_->remove_sink(file_sink_);
       file_sink_.reset();
@@ -160,9 +260,7 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     this->formatter_->format(msg, formatted);
-    std::string line(formatted.data(), formatted.size());
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    lines_.push_back(std::move(line));
+    lines_.emplace_back(without_line_end(std::string_view(formatted.data(), formatted.size())));
   }
   void flush_() override {}
 
